The scripted random source in the GameUtility tests accepts mistakes in a script without a word. A scripted value outside the range a helper asks for is handed over as it is, although the real generator could not yield it, so a test can check an impossible situation. A second script also carries on from the old position unless the test resets that position by hand. A value that does not fit should fail the running test with a clear message and not reach the helper, and switching scripts should always begin at the first value.

ScriptedRandom installs a lambda through SetRandomSource, and that lambda records each requested range in asked and then answers from draws, taking the entry at next modulo the size of the list. The bounds lo and hi are recorded but never compared with the answer. The comment on the struct admits this and leaves it to the author of a script to make the values fit. Nothing tells the author when they do not.

That matters because RandomSource is declared as yielding integers from min up to but not including maxExclusive. A script that breaks this contract puts the helper into a state that cannot arise in the game, and whatever the test then asserts proves little. With a script of 100, IsPassProbability(50) asks for the range from 1 to 100 exclusive and receives 100 today. It returns false, which looks like an ordinary refusal, and the test says nothing about the impossible draw.

GetRandomNum is the worse case. It draws an index into a pool of remaining values, so GetRandomNum(10, 14, 1) asks for the range from 0 to 4 exclusive. A scripted 4 is one past the end of that pool, and the helper probably uses it without a check of its own, since it can rely on the source. The result would be undefined behaviour inside the code under test, caused entirely by a typing mistake in the test.

I therefore check the value in the lambda, the one place where the script and the requested range meet. If the value fits, it is returned as before. If not, ADD_FAILURE reports the value, its position in the list and the range, and the lambda returns lo. Reporting alone would not be enough, because the bad index would still reach the helper and might crash the process before the message is of any use. Throwing from the source is another option, but it would unwind through the helper and hide the remaining checks of the test. An empty list keeps answering the lower bound without a check, as it does now.

The second weakness is the pair of assignments in the loop of IsPassProbabilityDrawsOneTo99, which sets draws and then next = 0. Leaving out the second assignment is easy and silent. If a script {3, 2} has given one value, next is 1, so assigning {1, 2} to draws alone makes the following draw 2 and not 1. I add a member Play that takes the new list and sets next back to 0, and the loop uses it. The members draws and next stay public, so a test that assigns draws once to a fresh ScriptedRandom still works, because next begins at 0 there. Play leaves asked alone, since that loop collects the ranges of all its cases and checks them afterwards.

The new check needs a test of its own, as otherwise a wrong comparison could go unnoticed. A failure reported by the helper would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text and keeps that failure out of the result. This macro can also assign to a local variable, so the value the helper returns can be examined as well.

The test should pin down both edges of the range. For IsPassProbability, 0 is just below the lower bound and 100 is the excluded upper bound, while 99 is the largest value that fits. With 100 replaced by 1, IsPassProbability(50) returns true, which distinguishes the substitute from the raw value. With the script {99, 100} the message names position 1, so the reported position is covered too. For GetRandomNum(10, 14, 1), a scripted 4 must be reported and the result must be 10, the first entry of the pool.

Finally, the test switches scripts halfway: after {3, 2} has yielded 13, the script {1, 2} must yield 11, whereas a position left at 1 would yield 12. The values the loop passes in run from 1 to 99 if its cases keep to the draws its test name promises, so the stricter source should leave them alone. The sentence in the struct's comment about unchecked values becomes false and has to describe the new behaviour.

@@ -7,6 +7,7 @@
  * need game objects or prefabs start an engine.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,7 +29,9 @@
 // Replays a fixed list of draws and records the ranges asked for.
 struct ScriptedRandom {
     // The list is used in a circle, so {3, 0} answers 3, 0, 3; an empty list answers the lower
-    // bound. Values are not checked against the range asked for, so a script has to fit it.
+    // bound. A scripted value outside the range asked for fails the running test, because the real
+    // generator could not yield it. The lower bound is then answered in its place, since a helper
+    // may use the draw as an index.
     std::vector<int> draws;
     std::vector<std::pair<int, int>> asked;
     size_t next = 0;
@@ -38,10 +41,20 @@
         // point at the first one.
         GameUtility::SetRandomSource([this](int lo, int hi) {
             asked.emplace_back(lo, hi);
-            return draws.empty() ? lo : draws[next++ % draws.size()];
+            if (draws.empty()) return lo;
+            const size_t at = next++ % draws.size();
+            if (draws[at] >= lo && draws[at] < hi) return draws[at];
+            ADD_FAILURE() << "scripted draw " << draws[at] << " at position " << at << " is outside [" << lo
+                          << ", " << hi << ")";
+            return lo;
         });
     }
     ~ScriptedRandom() { GameUtility::SetRandomSource(nullptr); }
+    // Starts a new script at its first value. The recorded ranges are kept.
+    void Play(std::vector<int> script) {
+        draws = std::move(script);
+        next = 0;
+    }
 };
 
 }  // namespace
@@ -160,14 +173,43 @@
     for (const auto& c : cases) {
         // Each case replaces the script but not the recorded ranges, which pile up and are checked
         // together after the loop.
-        rnd.draws = {c.draw};
-        rnd.next = 0;
+        rnd.Play({c.draw});
         EXPECT_EQ(GameUtility::IsPassProbability(c.probability), c.pass) << c.draw << " " << c.probability;
     }
     for (auto [lo, hi] : rnd.asked) {
         EXPECT_EQ(lo, 1);
         EXPECT_EQ(hi, 100);  // exclusive: 99 is the largest draw
     }
+}
+
+TEST(GameUtilityRandom, ScriptedDrawsAreHeldToTheRangeAskedFor) {
+    ScriptedRandom rnd;
+    // 0 and 100 lie just outside the range from 1 to 99. The lower bound 1 stands in for them, and
+    // a draw of 1 passes at 50.
+    bool pass = false;
+    rnd.Play({0});
+    EXPECT_NONFATAL_FAILURE(pass = GameUtility::IsPassProbability(50),
+                            "scripted draw 0 at position 0 is outside [1, 100)");
+    EXPECT_TRUE(pass);
+    pass = false;
+    rnd.Play({99, 100});
+    EXPECT_FALSE(GameUtility::IsPassProbability(50));  // 99 still fits
+    EXPECT_NONFATAL_FAILURE(pass = GameUtility::IsPassProbability(50),
+                            "scripted draw 100 at position 1 is outside [1, 100)");
+    EXPECT_TRUE(pass);
+
+    // Here the draw is an index into four candidates, so 4 would point past the last one.
+    std::vector<int> picked;
+    rnd.Play({4});
+    EXPECT_NONFATAL_FAILURE(picked = GameUtility::GetRandomNum(10, 14, 1),
+                            "scripted draw 4 at position 0 is outside [0, 4)");
+    EXPECT_EQ(picked, (std::vector<int>{10}));
+
+    // A new script starts at its first value, even if the old one stopped halfway.
+    rnd.Play({3, 2});
+    EXPECT_EQ(GameUtility::GetRandomNum(10, 14, 1), (std::vector<int>{13}));
+    rnd.Play({1, 2});
+    EXPECT_EQ(GameUtility::GetRandomNum(10, 14, 1), (std::vector<int>{11}));
 }
 
 TEST(GameUtilityRandom, IsPassProbabilityWithTheRealGenerator) {
